The Stage Settings dialog tests check the keep-apart rule only in the middle of the stage range, and after a move they compare only some of the trackbars, GetStages and stage names. The animation-time cases never compare the seconds that are read, although a comment says "3e1" means 30.

Please cover both ends of the trackbars with several stages, moves that need no correction, scope controls when the reference returns to 0, moving a refused equal pair apart, and the listed time texts through OK. A regression there would otherwise go unnoticed.

The dialog shows one pair of stages in several forms: two trackbars, two name labels and the pair that GetStages returns. TrackbarsAreKeptApart looks at these forms unevenly. After the visible trackbar moves to 2, the only check is that the reference trackbar reads 1. After the reference moves to 3, the test checks the visible trackbar, GetStages and the reference name, but not the visible name. A label that stays stale when its own trackbar is corrected by the other one would therefore pass.

The starting pair in that test is visible 4 and reference 2 out of six stages, and the moves go to 2 and 3. Neither move reaches an end of a range. The ends are where the rule is most delicate, because a reference of 0 means no reference at all, and because KeepApart uses -1 for "the pair is fine" while 0 is a real position. Code that confused those two values would still satisfy the three calls to KeepApart that are pinned today, since those expect -1, 1 and 4.

The time cases have a plainer gap. The loop declares seconds as -1, passes it to ParseSeconds and then compares only the returned bool. The comment above the table says that "3e1" passes as 30, but nothing in the loop would object if the number came out as 3. Under the present lines, that text gives one comparison, true against true, and the value in seconds is dropped.

I want a single way to state which pair the dialog shows. A fixture function, ExpectStages, takes the dialog and the two expected stages, then checks both trackbars, GetStages and both labels. It belongs in the fixture next to Values because the expected names come from there: stage n is "Phase n", and a reference of 0 is "Not Used". It asserts the trackbar pointers first, in keeping with the comment on Control about missing controls.

I could instead repeat the individual expectations after each move. That would add about six lines per move, and the uneven coverage in the present test shows how easily one of them gets left out. The price of a shared function is that a failure points at a line inside it, so it sets a SCOPED_TRACE with the expected pair. The trace tells the reader which step of a sequence went wrong.

In TrackbarsAreKeptApart the two existing moves keep their values. The first now expects the pair 2 and 1, the second expects 4 and 3, and the checks that stood there are all contained in ExpectStages. I add a third move, visible to 5, which must leave the reference at 3. No correction is needed there, and the current moves never exercise that case through the trackbars.

The direct calls to KeepApart become a small table. It keeps the three pinned results and adds the two pairs that the trackbar moves already imply: visible moved to 2 on reference 2 gives 1, and reference moved to 3 past visible 2 gives 4. It also holds pairs that are fine, which the header says must return -1, such as visible 4 with reference 2, or visible 1 with no reference. The last row is visible moved to 1 on reference 1, where 0 is the only position left below stage 1.

I deliberately leave out one combination: the reference moved past the visible stage while equal stages are allowed. The opposite direction is pinned, with visible 2 and reference 3 giving 1 rather than 2, but neither the header nor a present check states the answer for this one. It is probably 4 by symmetry. A test should not turn my guess into a requirement, so the implementation would have to be read before that row is added.

Two new tests deal with ranges. One sets six stages and expects the visible trackbar to run from 1 to 6 and the reference trackbar from 0 to 5, which is what the comments in CStageSettingsValues say. The other starts from visible 2 and reference 1 and moves the reference to 5, which must push the visible stage to 6. It then moves the visible stage to 1, which must bring the reference down to 0 and its name to "Not Used".

The equal-stages test shows one way out of the refusal, choosing the scope entry with data 4991. The message blames the combination of equal stages and all data types, so separating the stages should work just as well. The new test reaches visible 3 and reference 3 in the same way as the present one, gets the refusal, moves the visible stage to 4 and accepts. It expects appliesTo to remain 4990 and the message count to remain 1. I also add that count to the existing test, so that an acceptance accompanied by a stray message is caught.

The scope test covers enabling, from reference 0 to 1, but not the way back. I add two ways back. The first sets the reference trackbar to 0 directly. The second sets it to 1 again and then moves the visible trackbar to 1, so that the reference reaches 0 by correction. In both cases the combo and its note must be disabled. I do not claim that the note is enabled at reference 1, because the comment on that test mentions only the combo and its label.

For the time texts I add the expected seconds to each row and send each text through a dialog as well as through ParseSeconds. With "3e1", the new loop requires ParseSeconds to store 30, the dialog to be accepted, animationSeconds to be 30 and no message to be recorded. With "200.5", it requires a false result, a dialog that is not accepted and a recorded message. "0" and "200" thus check that both inclusive limits also hold when the user presses OK.

The seconds of a refused text are not compared, since the header promises only the false result and says nothing about the output parameter. The refused rows carry a 0 that is never read. I clear messages at the start of each round so that the check concerns that text alone. For refused texts I check only that some message appears, and the exact wording stays with the existing 250 case after the loop, which records its own message.

None of this needs a change in the dialog, and every expectation comes from the header comments or from behaviour that the present checks already fix. Moving the trackbars with setValue is how the tests already simulate dragging, so the new sequences follow the same path. What I gain is that the limits written in comments, for the stages and for the time, become limits that a faulty change would break visibly.

@@ -46,6 +46,28 @@
         for (int i = 1; i <= count; ++i)
             values.stageNames << QStringLiteral("Phase %1").arg(i);
         return values;
+    }
+
+    // Expects the trackbars, GetStages and the name labels to agree on one pair of stages; the
+    // dialog must have been filled from Values, which gives the names.
+    static void ExpectStages(CStageSettingsDlg &dialog, int visible, int reference)
+    {
+        SCOPED_TRACE(::testing::Message() << "visible " << visible << ", reference " << reference);
+        auto *visibleSlider = Control<QSlider>(dialog, CStageSettingsDlg::kVisibleSlider);
+        auto *referenceSlider = Control<QSlider>(dialog, CStageSettingsDlg::kReferenceSlider);
+        ASSERT_TRUE(visibleSlider && referenceSlider);
+        EXPECT_EQ(visibleSlider->value(), visible);
+        EXPECT_EQ(referenceSlider->value(), reference);
+        int v = 0, r = 0;
+        dialog.GetStages(v, r);
+        EXPECT_EQ(v, visible);
+        EXPECT_EQ(r, reference);
+        const QString visibleName = QStringLiteral("Phase %1").arg(visible);
+        const QString referenceName
+            = reference == 0 ? QString("Not Used") : QStringLiteral("Phase %1").arg(reference);
+        EXPECT_EQ(Control<QLabel>(dialog, CStageSettingsDlg::kVisibleName)->text(), visibleName);
+        EXPECT_EQ(Control<QLabel>(dialog, CStageSettingsDlg::kReferenceName)->text(),
+                  referenceName);
     }
 
     QStringList messages;
@@ -73,6 +95,21 @@
     EXPECT_EQ(dialog.windowTitle(), "Stage Settings");
 }
 
+// The visible trackbar runs from 1 to the last stage, the reference from 0 to the one before it.
+TEST_F(StageSettingsDlgTest, SeveralStagesSetTheTrackbarRanges)
+{
+    CStageSettingsDlg dialog;
+    dialog.SetValues(Values(6, 4, 2));
+    auto *visible = Control<QSlider>(dialog, CStageSettingsDlg::kVisibleSlider);
+    auto *reference = Control<QSlider>(dialog, CStageSettingsDlg::kReferenceSlider);
+    ASSERT_TRUE(visible && reference);
+    EXPECT_EQ(visible->minimum(), 1);
+    EXPECT_EQ(visible->maximum(), 6);
+    EXPECT_EQ(reference->minimum(), 0);
+    EXPECT_EQ(reference->maximum(), 5);
+    ExpectStages(dialog, 4, 2);
+}
+
 // Trace from visible 4, reference 2: visible moved to 2 lands on the reference, which drops to 1;
 // the reference moved to 3 then passes visible 2, which moves to 4.
 TEST_F(StageSettingsDlgTest, TrackbarsAreKeptApart)
@@ -84,21 +121,44 @@
 
     // The visible stage dragged onto the reference pulls the reference down.
     visible->setValue(2);
-    EXPECT_EQ(reference->value(), 1);
+    ExpectStages(dialog, 2, 1);
     // The reference dragged up to the visible stage pushes the visible stage up.
     reference->setValue(3);
-    EXPECT_EQ(visible->value(), 4);
-    int v = 0, r = 0;
-    dialog.GetStages(v, r);
-    EXPECT_EQ(v, 4);
-    EXPECT_EQ(r, 3);
-    EXPECT_EQ(Control<QLabel>(dialog, CStageSettingsDlg::kReferenceName)->text(), "Phase 3");
+    ExpectStages(dialog, 4, 3);
+    // A move that keeps the reference below the visible stage leaves the other trackbar alone.
+    visible->setValue(5);
+    ExpectStages(dialog, 5, 3);
 
     // KeepApart is static, so its results for equal and unequal pairs are pinned here without a
-    // dialog.
-    EXPECT_EQ(CStageSettingsDlg::KeepApart(true, 3, 3, true), -1);
-    EXPECT_EQ(CStageSettingsDlg::KeepApart(true, 2, 3, true), 1);
-    EXPECT_EQ(CStageSettingsDlg::KeepApart(false, 3, 3, false), 4);
+    // dialog; -1 means the pair is fine, while 0 is a position (no reference).
+    struct Case
+    {
+        bool visibleMoved;
+        int visible, reference;
+        bool equalAllowed;
+        int expected;
+    };
+    const Case cases[] = {{true, 3, 3, true, -1},  {true, 2, 3, true, 1},   {false, 3, 3, false, 4},
+                          {true, 2, 2, false, 1},  {false, 2, 3, false, 4}, {true, 4, 2, false, -1},
+                          {false, 3, 3, true, -1}, {true, 1, 0, false, -1}, {true, 1, 1, false, 0}};
+    for (const Case &c : cases) {
+        EXPECT_EQ(
+            CStageSettingsDlg::KeepApart(c.visibleMoved, c.visible, c.reference, c.equalAllowed),
+            c.expected)
+            << c.visibleMoved << " " << c.visible << " " << c.reference << " " << c.equalAllowed;
+    }
+}
+
+// The highest reference pushes the visible stage to the last one, and visible stage 1 leaves no
+// room for a reference.
+TEST_F(StageSettingsDlgTest, TrackbarsAreKeptApartAtTheEndsOfTheirRanges)
+{
+    CStageSettingsDlg dialog;
+    dialog.SetValues(Values(6, 2, 1));
+    Control<QSlider>(dialog, CStageSettingsDlg::kReferenceSlider)->setValue(5);
+    ExpectStages(dialog, 6, 5);
+    Control<QSlider>(dialog, CStageSettingsDlg::kVisibleSlider)->setValue(1);
+    ExpectStages(dialog, 1, 0);
 }
 
 // With equalStagesAllowed the reference may equal the visible stage, so 3 stays 3; accept still
@@ -126,6 +186,28 @@
     EXPECT_EQ(dialog.GetValues().appliesTo, 4991);
     EXPECT_EQ(dialog.GetValues().visibleStage, 3);
     EXPECT_EQ(dialog.GetValues().referenceStage, 3);
+    EXPECT_EQ(messages.size(), 1);
+}
+
+// The other way out of the refusal: the stages are moved apart and the scope stays at 4990.
+TEST_F(StageSettingsDlgTest, RefusedEqualStagesCanBeMovedApart)
+{
+    CStageSettingsDlg dialog;
+    CStageSettingsValues values = Values(5, 3, 1);
+    values.equalStagesAllowed = true;
+    dialog.SetValues(values);
+    Control<QSlider>(dialog, CStageSettingsDlg::kReferenceSlider)->setValue(3);
+    ExpectStages(dialog, 3, 3);
+    dialog.accept();
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(messages.size(), 1);
+
+    Control<QSlider>(dialog, CStageSettingsDlg::kVisibleSlider)->setValue(4);
+    ExpectStages(dialog, 4, 3);
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.GetValues().appliesTo, 4990);
+    EXPECT_EQ(messages.size(), 1);
 }
 
 // A reference of 0 disables the scope combo and its note, and 1 enables the combo and its label;
@@ -141,6 +223,16 @@
     Control<QSlider>(dialog, CStageSettingsDlg::kReferenceSlider)->setValue(1);
     EXPECT_TRUE(scope->isEnabled());
     EXPECT_TRUE(Control<QLabel>(dialog, CStageSettingsDlg::kScopeLabel)->isEnabled());
+    // Back at 0 they are disabled again, whether the reference was moved there or pulled down.
+    Control<QSlider>(dialog, CStageSettingsDlg::kReferenceSlider)->setValue(0);
+    EXPECT_FALSE(scope->isEnabled());
+    EXPECT_FALSE(note->isEnabled());
+    Control<QSlider>(dialog, CStageSettingsDlg::kReferenceSlider)->setValue(1);
+    EXPECT_TRUE(scope->isEnabled());
+    Control<QSlider>(dialog, CStageSettingsDlg::kVisibleSlider)->setValue(1);
+    ExpectStages(dialog, 1, 0);
+    EXPECT_FALSE(scope->isEnabled());
+    EXPECT_FALSE(note->isEnabled());
 
     CStageSettingsDlg groundwater;
     CStageSettingsValues values = Values(4, 3, 1);
@@ -169,15 +261,31 @@
     {
         const char *text;
         bool accepted;
+        double seconds; // compared for accepted texts only
     };
     // The accepted range is 0 to 200 inclusive; "1,5" fails because a comma is not read as a
     // decimal mark, and "3e1" passes as 30.
-    const Case cases[] = {{"0", true},    {"200", true}, {"200.5", false}, {"-1", false},
-                          {"abc", false}, {"", false},   {"1,5", false},   {"3e1", true}};
+    const Case cases[] = {{"0", true, 0},    {"200", true, 200}, {"200.5", false, 0},
+                          {"-1", false, 0},  {"abc", false, 0},  {"", false, 0},
+                          {"1,5", false, 0}, {"3e1", true, 30}};
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        messages.clear();
+        const QString text = QString::fromLatin1(c.text);
         double seconds = -1;
-        EXPECT_EQ(CStageSettingsDlg::ParseSeconds(QString::fromLatin1(c.text), seconds), c.accepted)
-            << c.text;
+        EXPECT_EQ(CStageSettingsDlg::ParseSeconds(text, seconds), c.accepted);
+
+        // The same text typed in the box and confirmed with OK.
+        CStageSettingsDlg typed;
+        typed.SetValues(values);
+        Control<QLineEdit>(typed, CStageSettingsDlg::kAnimationTime)->setText(text);
+        typed.accept();
+        EXPECT_EQ(typed.result() == QDialog::Accepted, c.accepted);
+        EXPECT_EQ(messages.isEmpty(), c.accepted);
+        if (c.accepted) {
+            EXPECT_DOUBLE_EQ(seconds, c.seconds);
+            EXPECT_DOUBLE_EQ(typed.GetValues().animationSeconds, c.seconds);
+        }
     }
 
     // The range is also checked on accept: 250 keeps a fresh dialog open, and the range message is
